Several canvas render tests sample too few pixels to notice a real fault. Radial fills that start at the right or the left are not checked, and neither are canvas groups or rect masks nested inside each other. The mask test does not look past the viewport's right or bottom side. The camera picture tests sample far from the square's edges, and they never check that the empty part of a transparent picture leaves the background alone. Please cover these cases, with samples close to the expected edges and failures that name the pixel and its colours.

These tests draw a few elements, take one frame and read pixels back. Such a test is only as strong as the points it samples. A point deep inside or far outside a shape stays correct even when the shape has the wrong size, so the useful samples sit on both sides of an edge. Several of the present checks fall short of that.

The mask test shows it most clearly. The viewport covers pixels 16 to 48 both ways and the item fills the screen. The black samples are (8, 32) and (32, 56), which lie to the left of the viewport and above it. The white samples are (32, 32) and (17, 46), both inside. If clipping ignored the right side, pixel (50, 32) would be white instead of black, and all four checks would still pass. The same holds for the bottom side and (32, 14).

I therefore want samples just outside all four sides, at 14 and 50, and white samples just inside at 17 and 46. The old points stay in the lists, so no existing check is lost. I keep one pixel of slack at each edge, because the clip rectangle probably passes through world units before it becomes whole pixels. A rounding difference of one pixel is not what this test is about.

A single mask also says nothing about combining masks. `RectMask2D` promises the intersection of every active mask above an object. To pin that down, the two masks must overlap only partly, because with one inside the other, using the inner mask alone would give the right picture. I place the outer one over 8 to 40 and the inner one over 24 to 56, which leaves 24 to 40. Pixel (22, 32) is then inside the outer mask only and (42, 32) inside the inner mask only. Both must be black, so neither mask can be dropped unnoticed.

The positions need care, since `MakeElement` places a child relative to its parent. The inner mask sits at 16 within the outer one, which is 8 + 16 = 24 on the screen. The item goes to -24 within the inner mask, so it starts at the screen's corner, and its 64 pixels cover everything. Any black pixel in that test is therefore the work of a mask.

Transparency has a similar gap. The present test puts one group on the canvas and combines it with the image's own alpha, so no group is ever multiplied by another one. `CanvasGroup` says that groups multiply down the tree until one ignores its parents. A group of 0.5 on the canvas and one of 0.75 on a panel give 0.375, which is about 96 of 255 over black. Once the panel ignores its parents, only its own 0.75 counts, which is about 191.

I choose 0.75 instead of a second 0.5 on purpose. With two equal values, the result after ignoring the parents would be 128 whichever of the two groups was kept. With 0.5 and 0.75 the possible results are 96, 128 and 191, which are far apart compared with the tolerance of 3. A second image beside the panel stays under the canvas group alone and must show 128 in both frames, so the switch on the panel cannot leak to its neighbour.

For the fills, the comment on `origin` explains `Radial360` only for the bottom and the top, while `Image` also defines 1 as the right and 3 as the left. Clockwise from the right runs into the lower-right quarter, and clockwise from the left runs into the upper-left quarter. Half a turn anticlockwise from the left passes under the centre and fills the lower half. The comment has to state all four origins, or the new cases would be hard to read.

Quarter and half turns end on an axis, so they do not show whether an angle in between is right. An eighth of a turn from the top ends on the diagonal of the square. There, (44, 52) lies above the diagonal and must be drawn, while (52, 44) lies below it and must be empty. A whole turn belongs in the table as well, because a sweep whose end meets its start is an easy place to lose everything.

In the camera picture test, column 2 is black and column 48 is red, although the comment puts the square's left edge on column 32. A square that began at column 10 or at column 45 would pass as well. The vertical extent is checked only at row 2, while the square should cover rows 16 to 48. Samples at columns 28 and 36 and at rows 12, 20, 44 and 52 hold the square to its place.

These samples cannot sit as close to the edge as the mask ones. The picture is 32 pixels wide and half of it fills 64 columns, so one picture column spans four screen columns, and bilinear sampling blends neighbouring ones. The blend around column 32 runs roughly from 30 to 34. Column 28 reads only empty picture columns and column 36 only red ones, so both give pure colours. Vertically one picture row spans two screen rows, so a distance of four is ample.

The half-transparent drop is sampled only in its middle, where the expected value is half red over white. Its comment speaks of the picture's transparent background, yet no sample lies on that background. The sprite is four units wide, and a camera with the default orthographic size of 5 sees ten units. The drop therefore spans about pixels 19 to 45. At (4, 32) the picture is empty, and the white image behind it must show unchanged.

With this many points, repeating `EXPECT_TRUE(Near(...))` with a hand-written `Describe` for each one would be long and easy to get wrong. The fill loop already walks lists of points, so I make that loop a fixture helper, `ExpectAt`, which takes the screen, the points and the expected colour. It keeps the default tolerance of `Near`. One consequence is that a failure now reports a line inside the helper, so its message has to carry the pixel, the actual colour and the expected one. The fill cases keep their trace with the case name.

I considered comparing whole pictures with `ExpectLooksLikeReference`, which the test support offers. It allows up to one percent of the pixels to differ, and it needs stored pictures whose correctness somebody must judge by eye. Here every expected value follows from simple arithmetic that can stand next to the sample, so explicit points are stricter and easier to review. The engine itself needs no change, because each new expectation follows from behaviour that its headers document.

@@ -6,6 +6,8 @@
  * Untouched pixels are black.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "testing/render/RenderTestSupport.h"
 #include "UiTestSupport.h"
@@ -28,24 +30,37 @@
 const Color32 WHITE{255, 255, 255, 255};
 const Color32 BLACK{0, 0, 0, 255};
 
+// Screen pixels to sample, as x and y from the lower left.
+using Points = std::vector<std::pair<int, int>>;
+
 class UiRenderTest : public render_test::CanvasRenderTest {
  protected:
   // White and as large as the screen, so a sampled pixel tells directly whether the image was
   // drawn there and how strongly.
   Image* FullImage() { return MakeElement("image", canvas, {0, 0, WIDTH, HEIGHT})->AddComponent<Image>(); }
+
+  // Expects the same colour at all the points. A failure names the pixel and both colours, since
+  // its line number is always the one in here.
+  static void ExpectAt(const render_test::Image& screen, const Points& points, Color32 expected) {
+    for (auto [x, y] : points) {
+      const Color32 actual = screen.At(x, y);
+      EXPECT_TRUE(Near(actual, expected))
+          << x << "," << y << " is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+  }
 };
 
 struct FillCase {
   const char* name;
   Image::FillMethod method;
-  // Its meaning depends on the method: 0 is the bottom for Vertical and Radial360 and the left for
-  // Horizontal, 1 is the top or the right, and 2 is the top for Radial360.
+  // Its meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+  // Radial360, where the cut starts: 0 bottom, 1 right, 2 top, 3 left.
   int origin;
   float amount;
   bool clockwise;
   // Sample points (screen pixels) expected drawn and expected empty.
-  std::vector<std::pair<int, int>> drawn;
-  std::vector<std::pair<int, int>> empty;
+  Points drawn;
+  Points empty;
 };
 
 TEST_F(UiRenderTest, FilledImagesShowTheirFillAmount) {
@@ -63,6 +78,18 @@
        {{16, 48}, {48, 16}, {16, 16}}},
       {"radial three quarters anticlockwise", Image::FillMethod::Radial360, 0, 0.75f, false,
        {{48, 16}, {48, 48}, {16, 48}}, {{16, 16}}},
+      // Clockwise from the right runs into the lower right, from the left into the upper left.
+      {"radial quarter from right", Image::FillMethod::Radial360, 1, 0.25f, true, {{48, 16}, {60, 4}},
+       {{48, 48}, {16, 48}, {16, 16}}},
+      {"radial quarter from left", Image::FillMethod::Radial360, 3, 0.25f, true, {{16, 48}, {4, 60}},
+       {{48, 48}, {48, 16}, {16, 16}}},
+      // Anticlockwise from the left passes below the centre, so the lower half is drawn.
+      {"radial half anticlockwise", Image::FillMethod::Radial360, 3, 0.5f, false, {{4, 28}, {60, 28}},
+       {{4, 36}, {60, 36}}},
+      // An eighth of a turn from the top ends on the diagonal to the upper-right corner.
+      {"radial eighth", Image::FillMethod::Radial360, 2, 0.125f, true, {{34, 60}, {44, 52}},
+       {{52, 44}, {30, 60}, {16, 16}}},
+      {"radial whole", Image::FillMethod::Radial360, 0, 1.0f, true, {{48, 48}, {48, 16}, {16, 16}, {16, 48}}, {}},
       {"nothing", Image::FillMethod::Vertical, 0, 0.0f, true, {}, {{32, 1}, {32, 32}}},
   };
   // One image serves all the cases, so the loop sets all four fill properties every time;
@@ -77,8 +104,8 @@
     image->SetFillClockwise(c.clockwise);
     Step();
     auto screen = Screen();
-    for (auto [x, y] : c.drawn) EXPECT_TRUE(Near(screen.At(x, y), WHITE)) << x << "," << y << " " << Describe(screen.At(x, y));
-    for (auto [x, y] : c.empty) EXPECT_TRUE(Near(screen.At(x, y), BLACK)) << x << "," << y << " " << Describe(screen.At(x, y));
+    ExpectAt(screen, c.drawn, WHITE);
+    ExpectAt(screen, c.empty, BLACK);
   }
 }
 
@@ -91,7 +118,28 @@
   EXPECT_TRUE(Near(Screen().At(32, 32), {64, 64, 64, 255}, 3)) << Describe(Screen().At(32, 32));
   canvas->GetComponent<CanvasGroup>()->SetAlpha(0);
   Step();
-  EXPECT_TRUE(Near(Screen().At(32, 32), BLACK));
+  ExpectAt(Screen(), {{32, 32}}, BLACK);
+}
+
+TEST_F(UiRenderTest, NestedCanvasGroupsMultiplyUntilOneIgnoresItsParents) {
+  canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  GameObject* panel = MakeElement("panel", canvas, {0, 0, WIDTH, HEIGHT});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.75f);
+  // The left half of the screen is below both groups, the right half below the canvas's alone.
+  MakeElement("inside", panel, {0, 0, 32, HEIGHT})->AddComponent<Image>();
+  MakeElement("beside", canvas, {32, 0, 32, HEIGHT})->AddComponent<Image>();
+  Step();
+  auto screen = Screen();
+  // 0.5 * 0.75 = 0.375 of white.
+  ExpectAt(screen, {{4, 32}, {30, 32}}, {96, 96, 96, 255});
+  ExpectAt(screen, {{34, 32}, {60, 32}}, {128, 128, 128, 255});
+  group->SetIgnoreParentGroups(true);
+  Step();
+  screen = Screen();
+  // Now the panel's own 0.75 counts alone, and its neighbour is as before.
+  ExpectAt(screen, {{4, 32}, {30, 32}}, {191, 191, 191, 255});
+  ExpectAt(screen, {{34, 32}, {60, 32}}, {128, 128, 128, 255});
 }
 
 TEST_F(UiRenderTest, RectMaskClipsWhatLiesBelowIt) {
@@ -102,12 +150,26 @@
   MakeElement("item", viewport, {-16, -16, 64, 64})->AddComponent<Image>();
   Step();
   auto screen = Screen();
-  EXPECT_TRUE(Near(screen.At(32, 32), WHITE));
-  EXPECT_TRUE(Near(screen.At(17, 46), WHITE));
-  // Both points lie within the item but outside the viewport, so they can only be black because of
-  // the mask.
-  EXPECT_TRUE(Near(screen.At(8, 32), BLACK)) << Describe(screen.At(8, 32));
-  EXPECT_TRUE(Near(screen.At(32, 56), BLACK)) << Describe(screen.At(32, 56));
+  ExpectAt(screen, {{32, 32}, {17, 46}, {46, 17}}, WHITE);
+  // These points lie within the item but outside the viewport, on all four sides of it, so they
+  // can only be black because of the mask.
+  ExpectAt(screen, {{8, 32}, {14, 32}, {50, 32}, {32, 14}, {32, 50}, {32, 56}}, BLACK);
+}
+
+TEST_F(UiRenderTest, NestedRectMasksClipToTheirIntersection) {
+  // On the screen the outer mask covers 8 to 40 and the inner one 24 to 56 both ways, so only 24
+  // to 40 is in both. The item starts at the screen's corner and fills the screen.
+  GameObject* outer = MakeElement("outer", canvas, {8, 8, 32, 32});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = MakeElement("inner", outer, {16, 16, 32, 32});
+  inner->AddComponent<RectMask2D>();
+  MakeElement("item", inner, {-24, -24, 64, 64})->AddComponent<Image>();
+  Step();
+  auto screen = Screen();
+  ExpectAt(screen, {{32, 32}, {25, 38}, {38, 25}}, WHITE);
+  // Inside the outer mask only, then inside the inner mask only.
+  ExpectAt(screen, {{22, 32}, {32, 22}, {12, 12}}, BLACK);
+  ExpectAt(screen, {{42, 32}, {32, 42}, {50, 50}}, BLACK);
 }
 
 TEST_F(UiRenderTest, RawImageShowsACameraPictureOfTheSameFrame) {
@@ -136,6 +198,10 @@
   // 0.02. The square's left edge, at u = 0.25, lands on column 32.
   EXPECT_TRUE(Near(screen.At(48, 32), {255, 0, 0, 255})) << Describe(screen.At(48, 32));
   EXPECT_TRUE(Near(screen.At(48, 2), BLACK)) << "the square is half the picture high";
+  // A column of the picture is four screen columns wide here and sampling blends neighbours, so
+  // these points keep about four pixels from the edges: column 32, and rows 16 and 48.
+  ExpectAt(screen, {{28, 32}, {48, 12}, {48, 52}}, BLACK);
+  ExpectAt(screen, {{36, 32}, {62, 32}, {48, 20}, {48, 44}}, {255, 0, 0, 255});
 }
 
 TEST_F(UiRenderTest, HalfTransparentCameraPicturesKeepTheirColour) {
@@ -157,6 +223,9 @@
   Step();
   // Half red over white, not darkened by the picture's transparent background.
   EXPECT_TRUE(Near(Screen().At(32, 32), {255, 128, 128, 255}, 4)) << Describe(Screen().At(32, 32));
+  // The drop spans four of the ten units the camera sees, about pixels 19 to 45. Around it the
+  // picture is empty and must leave the white image as it is.
+  ExpectAt(Screen(), {{4, 32}, {60, 32}, {32, 4}, {32, 60}}, WHITE);
 }
 
 }  // namespace
